When a test of the demo site's table layout fails, its output often does not say what went wrong. A request without an answer gives no cause, a wrong status does not show the page that came, and a missing charset declaration appears as a huge number. A mismatch deep in the walk through every result is cut off before the differing entry. A page with more results than expected can even make the test read past its own list. Failures should name the page and the first difference. The error-page test should also confirm that those pages carry no results or pager links.

These tests guard a layout whose pages come over HTTP, in two charsets and across many pager links. When one of them goes red, the useful questions are which page was wrong and what was different on it. The present code detects most faults, but it answers those questions badly in several places, and in one place a fault in the page could crash the test instead of failing it.

The most serious case is the link check in PagesHoldTheCataloguesMatches. The loop that builds the expected links runs up to page.names.size(), which is the number of names the server sent, and indexes found[from + i] with it. If the page lists more names than the catalogue has matches from that offset, the index goes past the end of found, and dereferencing that element is undefined behaviour. The names check just before it is an EXPECT_EQ, so it records the failure and lets the loop run anyway.

A small example shows it. Suppose a keyword has three matches and a faulty first page lists four names. Today the names comparison fails, and then the loop reads found[3] from a vector of three pointers, so the test may crash before it compares the links. With the expected links taken from the catalogue alone, the loop stops at the third match, and both checks can report that entry 4 is shown while nothing is expected there.

The same loop has a quieter weakness. Because the expected length follows the page, a page that shows too few names also expects too few links, so the link check can pass on a page that is missing both. The names check still catches that page, but the link check should stand on its own. I therefore want a linksOf next to namesOf, with the same from and count parameters. A page that should be empty then passes a count of 0, which replaces the special case in the names check.

The second problem is how long lists are reported. GoogleTest prints only the first 32 elements of a container, and the forward walk compares the names of every match in a single EXPECT_EQ. The catalogue holds a few hundred results, so a wrong name far down the list can produce two printed lists that look identical. I prefer a helper returning an AssertionResult that finds the first differing position and prints both texts and both sizes. A loop of EXPECT_EQ over single elements would report every later entry once one is missing, which buries the cause.

The helper must treat a length difference as a difference. It walks the common prefix, and it succeeds only if that position is the end of both lists. If one list ends first, the message says nothing on that side, so a truncated page and a page with extra entries are easy to tell apart. Two empty lists compare equal, which the no-result cases need.

In getPage, a request without an answer only says so and names the target. The httplib result carries an error value, and httplib::to_string turns it into words, so a refused connection and a read timeout become distinguishable. I add the port as well, because the site picks a free one on each run. The function still returns an empty page after the failure, as it does now, so callers need no new handling.

A wrong status has a similar gap, since the numbers are shown but not what the server said. An unexpected 400 or 404 should come with an error page whose text probably explains it, so I want the beginning of the visible text in the message. The raw body would be noisy, and for the GBK variant it would be unreadable in a UTF-8 terminal. So I convert the page first and pass it through the same display-text conversion the reader uses for names. I start at the body element when there is one, so that any style rules in the head do not use up the excerpt.

The excerpt is limited to 300 bytes, and a cut at a fixed byte can land inside a Chinese character. Stepping back while the byte at the cut is a UTF-8 continuation byte avoids that. GoogleTest evaluates streamed message parts only when the check fails, so passing runs do not build excerpts.

The charset declaration check is the clearest example of a misleading message. When the meta element is missing, find returns npos, and on a 64-bit build the failure says that 18446744073709551615 is not less than 200. With the missing case separated, the same page gives the message that it has no such element, quoting it. An element that is present but at byte 200 or later still fails the EXPECT_LT, now with a sentence that it comes too late. The 200 limit itself stays as it is.

The Content-Type check in getPage does not mention the target at all. Rather than append the target to every check, I put one SCOPED_TRACE with the request at the top of getPage, so every failure raised inside it carries the address. The check for a UTF-8 mark on GBK pages must keep looking at the raw lower-cased body, because the converted copy is meant for the reader and the messages, not for that test.

The pager walk also needs to say where it is. At present a missing next link in the middle just breaks the loop, and the fault surfaces as a list mismatch and then as odd failures on the way back. When there is no next link, the page number must equal the page count, and I make that an ASSERT because walking back from the wrong page proves nothing. I also compare the names on each page as the walk reaches it, so an error is tied to a page number and target, while the comparison of the full sequence remains.

The odd-request test currently relies only on what getPage checks and throws the page away. An error page is rendered from a message and a layout, so it has no results to list and no pager to write. Reading the page and requiring no names, no links, no pager text and no pager links states that directly. I keep the same four requests and statuses, since how other malformed queries are answered would still have to be checked first.

What has to be pinned down is mostly the behaviour these tests already cover, so each existing condition must remain at least as strict. The stricter parts are the link count, the per-page names on the way forward, the end of the forward walk and the content of error pages. The first three follow from checks that are already there, because a walk that yields every match in order at kResultsPerPage per page must end at the last page. To try out the messages, I would temporarily alter an expected name or status locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
 std::string firstMatch(const std::string& html, const std::regex& pattern, int group = 1) {
     std::smatch match;
     return std::regex_search(html, match, pattern) ? match[group].str() : std::string();
+}
+
+// The start of what a browser shows of a page (UTF-8), for failure messages.
+std::string excerpt(const std::string& html) {
+    constexpr size_t kLimit = 300;
+    const size_t body = html.find("<body");
+    const std::string shown =
+        ansiToUtf8(htmlToDisplayText(gbkFromUtf8(html.substr(body == std::string::npos ? 0 : body)))).bytes();
+    if (shown.size() <= kLimit) return shown;
+    size_t end = kLimit;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + "...";
+}
+
+// Whether both lists are the same; when not, the failure names the first
+// difference, as GoogleTest prints only the beginning of a long list.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    if (at == shown.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto textAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << (at + 1) << " differs: shown " << textAt(shown) << ", expected "
+                                         << textAt(expected) << " (" << shown.size() << " shown, " << expected.size()
+                                         << " expected)";
 }
 
 TablePage readTablePage(const std::string& html) {
@@ -64,27 +93,34 @@
 
 class DemoTableLayout : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(site.start()); }
+    void SetUp() override { ASSERT_TRUE(site.start()) << "the demo site cannot listen on a free port"; }
 
     // The page as UTF-8, after checking how it declares its charset.
     std::string getPage(const std::string& target, int status = 200) {
+        SCOPED_TRACE("GET " + target);
         httplib::Client client("127.0.0.1", site.port());
         const auto result = client.Get(target.c_str());
         if (!result) {
-            ADD_FAILURE() << "no answer to " << target;
+            ADD_FAILURE() << "no answer from port " << site.port() << ": " << httplib::to_string(result.error());
             return {};
         }
-        EXPECT_EQ(result->status, status) << target;
         const bool gbk = target.rfind("/table-gbk/", 0) == 0;
+        const std::string html = gbk ? ansiToUtf8(Text(result->body)).bytes() : result->body;
+        EXPECT_EQ(result->status, status) << "the page says: " << excerpt(html);
         EXPECT_EQ(result->get_header_value("Content-Type"), gbk ? "text/html; charset=gbk" : "text/html; charset=utf-8");
         const std::string meta = gbk ? "<meta charset=\"gbk\">" : "<meta charset=\"utf-8\">";
-        EXPECT_LT(result->body.find(meta), 200u) << target;
-        if (!gbk) return result->body;
+        const size_t metaAt = result->body.find(meta);
+        if (metaAt == std::string::npos) {
+            ADD_FAILURE() << "the page has no " << meta;
+        } else {
+            EXPECT_LT(metaAt, 200u) << meta << " comes too late in the page";
+        }
+        if (!gbk) return html;
         // Nothing on a GBK page may make the tool read it as UTF-8.
         std::string lower = result->body;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(lower.find("utf-8"), std::string::npos) << target;
-        return ansiToUtf8(Text(result->body)).bytes();
+        EXPECT_EQ(lower.find("utf-8"), std::string::npos) << "the GBK page mentions UTF-8";
+        return html;
     }
 
     DemoSite site;
@@ -94,6 +130,12 @@
     std::vector<std::string> names;
     for (size_t i = from; i < entries.size() && i < from + count; ++i) names.push_back(entries[i]->name);
     return names;
+}
+
+std::vector<std::string> linksOf(const std::vector<const CatalogueEntry*>& entries, size_t from, size_t count) {
+    std::vector<std::string> links;
+    for (size_t i = from; i < entries.size() && i < from + count; ++i) links.push_back(magnetLink(*entries[i]));
+    return links;
 }
 
 // Each page lists exactly the catalogue's matches for its keyword, 10 a page,
@@ -123,10 +165,10 @@
         const std::vector<const CatalogueEntry*> found = findEntries(c.keyword);
         const TablePage page = readTablePage(getPage(c.target));
         const size_t from = static_cast<size_t>(c.index < 0 ? 0 : c.index) * kResultsPerPage;
-        EXPECT_EQ(page.names, c.index < 0 ? std::vector<std::string>() : namesOf(found, from, kResultsPerPage));
-        std::vector<std::string> links;
-        for (size_t i = 0; c.index >= 0 && i < page.names.size(); ++i) links.push_back(magnetLink(*found[from + i]));
-        EXPECT_EQ(page.links, links);
+        // What to expect comes from the catalogue alone, however much the page shows.
+        const size_t count = static_cast<size_t>(c.index < 0 ? 0 : kResultsPerPage);
+        EXPECT_TRUE(sameTexts(page.names, namesOf(found, from, count))) << "in the names";
+        EXPECT_TRUE(sameTexts(page.links, linksOf(found, from, count))) << "in the magnet links";
         const size_t pages = (found.size() + kResultsPerPage - 1) / kResultsPerPage;
         EXPECT_EQ(page.pager, c.index < 0 ? "" : std::to_string(c.index + 1) + "/" + std::to_string(pages));
         EXPECT_EQ(page.saysNoResults, c.index < 0);
@@ -154,27 +196,35 @@
         ASSERT_GT(pages, 2u);
 
         std::vector<std::string> forward;
-        TablePage page = readTablePage(getPage(c.firstTarget));
-        EXPECT_EQ(page.previous, "");
+        std::string target = c.firstTarget;
+        TablePage page = readTablePage(getPage(target));
+        EXPECT_EQ(page.previous, "") << "a previous link on the first page";
         for (size_t number = 1;; ++number) {
+            SCOPED_TRACE("forward, page " + std::to_string(number) + ": " + target);
             EXPECT_EQ(page.pager, std::to_string(number) + "/" + std::to_string(pages));
+            EXPECT_TRUE(sameTexts(page.names, namesOf(found, (number - 1) * kResultsPerPage, kResultsPerPage)));
             forward.insert(forward.end(), page.names.begin(), page.names.end());
-            if (page.next.empty()) break;
-            ASSERT_LT(number, pages) << "a next link on the last page";
+            if (page.next.empty()) {
+                ASSERT_EQ(number, pages) << "no next link before the last page";
+                break;
+            }
+            ASSERT_LT(number, pages) << "a next link on the last page: " << page.next;
             EXPECT_NE(page.next.find(c.keywordInLinks), std::string::npos) << page.next;
-            page = readTablePage(getPage(page.next));
-        }
-        EXPECT_EQ(forward, namesOf(found, 0, found.size()));
+            target = page.next;
+            page = readTablePage(getPage(target));
+        }
+        EXPECT_TRUE(sameTexts(forward, namesOf(found, 0, found.size()))) << "in the names of all pages";
 
         // Back down: each previous link leads to the page before.
         for (size_t number = pages; number > 1; --number) {
-            ASSERT_FALSE(page.previous.empty()) << "page " << number;
+            SCOPED_TRACE("back from page " + std::to_string(number));
+            ASSERT_FALSE(page.previous.empty()) << "no previous link on page " << number;
             EXPECT_NE(page.previous.find(c.keywordInLinks), std::string::npos) << page.previous;
             page = readTablePage(getPage(page.previous));
             EXPECT_EQ(page.pager, std::to_string(number - 1) + "/" + std::to_string(pages));
-            EXPECT_EQ(page.names, namesOf(found, (number - 2) * kResultsPerPage, kResultsPerPage));
-        }
-        EXPECT_EQ(page.previous, "");
+            EXPECT_TRUE(sameTexts(page.names, namesOf(found, (number - 2) * kResultsPerPage, kResultsPerPage)));
+        }
+        EXPECT_EQ(page.previous, "") << "a previous link on the first page";
     }
 }
 
@@ -190,11 +240,28 @@
     }
 }
 
+// An error page keeps the layout's charset but holds neither results nor a
+// pager that could be taken for those of a search.
 TEST_F(DemoTableLayout, AnswersOddRequestsWithErrorPages) {
-    getPage("/table/search?q=&p=two", 400);
-    getPage("/table-gbk/search?q=&p=1x", 400);
-    getPage("/table/nothing", 404);
-    getPage("/table-gbk/", 404);
+    struct Case {
+        std::string target;
+        int status;
+    };
+    const Case cases[] = {
+        {"/table/search?q=&p=two", 400},
+        {"/table-gbk/search?q=&p=1x", 400},
+        {"/table/nothing", 404},
+        {"/table-gbk/", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const TablePage page = readTablePage(getPage(c.target, c.status));
+        EXPECT_EQ(page.names, std::vector<std::string>());
+        EXPECT_EQ(page.links, std::vector<std::string>());
+        EXPECT_EQ(page.pager, "");
+        EXPECT_EQ(page.next, "");
+        EXPECT_EQ(page.previous, "");
+    }
 }
 
 }  // namespace
